The KmqConnection tests only play exchanges in their simplest form. Each reply body arrives as a single chunk, and each request body is short enough to be read in one block. A transport that kept only the last chunk of a reply, or sent the start of a body twice, would still pass. We want the tests to cover check-in, registration, purge and failed ack replies that arrive in several chunks, overlapping replies, replies whose exchange fails after the body arrived, and request bodies read in several blocks. The existing expectations must stay as they are.

The two parameterized suites, CheckinReplyTest and RegisterReplyTest, carry most of the knowledge about how replies are judged. Both answer request 0 with client_.Reply(0, c.http_code, c.body). I know that Reply reports the code, then hands a non-empty body over as one chunk, then completes with SUCCESS. So every case in those tables sees its body in one call, which a real host does not promise.

The contract of HttpDelegate says that data chunks come in arrival order and that completion comes last. It says nothing about one chunk per body. A delegate that assigned each chunk to its body instead of appending it would therefore be wrong, yet it would satisfy these suites. That is the gap I want to close first, because a truncated token or a half-parsed check-in would leave a device without push.

A small example shows the difference. For the body "token=abc", the present form gives the delegate one chunk of 9 bytes, and the case expects SUCCESS with token abc. If I split the same body into at most 7 chunks, the chunk size is 9 / 7 rounded up, which is 2, and the delegate receives "to", "ke", "n=", "ab" and "c". A correct delegate still yields abc. One that keeps only the last chunk judges "c" and reports INVALID_ARGUMENT, so the test fails as it should.

I want a helper that counts pieces, not one that takes a fixed chunk size. The registration table holds a token of 1 << 20 characters, and a chunk of a few bytes would turn that case into hundreds of thousands of calls for no extra insight. With a limit of 7 pieces, the long body still arrives in 7 chunks, while a short body such as "42" arrives as "4" and then "2". Rounding the size up also means that it is at least 1 for any non-empty body, so the loop always advances.

An empty body needs a moment of thought, since the rounded size is then 0. The loop condition compares the start with the body size before the first step, so no chunk is reported at all. That matches what Reply does with an empty body. With pieces equal to 1, the helper reports exactly the events that Reply reports, so the whole-reply tests lose nothing when they go through it.

For the suites themselves, I prefer one shared routine per suite over a second parameter. Combining the cases with a delivery mode through testing::Combine would mean wrapping both tables and rewriting their name generators, and it would rename the existing tests. Instead, I turn each test body into a member function PlayReply that takes the number of pieces. IsJudgedAndLoggedRedacted calls it with 1, and a new test, IsJudgedTheSameInPieces, calls it with kPieces. The tables stay untouched, and each case automatically gets both deliveries.

Running the failing cases in pieces is as useful as running the good ones. Their expected lines contain the entire body with the secret replaced by "<Redacted>". If a delegate logged or redacted chunk by chunk, a key could be separated from its value and the secret could slip through. The expected text is the same for both deliveries, so it pins that redaction works on the joined body.

The next question is when a reply counts. A whole check-in body may have arrived while the exchange still ends in TIMEOUT_EXCEEDED. By the contract, only SUCCESS says that a complete response arrived, so the credentials in that body must not be used. The test delivers kCheckinReply in pieces, expects no event and no second request yet, then completes with the failure. It expects empty auth data and still only one request. I send the full body on purpose, because a truncated one could also fail through JSON parsing and would hide which rule applied.

The registration has the same rule with a different outcome. After "token=abc" has arrived and the transport fails, the status is passed on, the credentials come back, and the token is "-" in the event. The existing transport failure test completes before any response code, so it cannot tell whether a received token would be picked up. With the body delivered first, the test does tell.

Exchanges can also overlap. HttpClient says that several run at once, so I let a registration and a purge receive their chunks alternately. Request 0 gets "token=" and "abc", while request 1 gets "deleted" and "=4242". If the two shared any buffer, neither result would be right. I complete the purge first, which also shows that each outcome follows its own completion and not the order of the requests. The expected events are a purge with INVALID_ARGUMENT and then an initialization with abc, and the log must hold the text of request 1 alone.

Purge and ack deserve their own short tests, since they are reached through other operations. A deletion answered with "token=abc" in pieces must report SUCCESS. A 503 ack answered with "try later" in pieces must still report TEMPORARILY_UNAVAILABLE once, record one HTTP error with the network delegate, and log the full text. An ack delegate that reported on each chunk would produce more than one event, and ElementsAre would catch it.

The sending direction has the mirror problem. ReadBody asks for blocks of 4096 bytes unless told otherwise, and the ack bodies near these lines are 129 and 7 bytes long. Their second read only has to return 0, so a sender that ignored its position after a full block would not be noticed. I read the check-in, deletion and ack bodies with block sizes 1, 7, 28, 29 and 64. The check-in body has 29 bytes, so 28 leaves one byte for a second block and 29 fills a block exactly, which is where an off-by-one would show.

One ack should exceed the default block as well. An id of 5000 characters needs a two-byte length in the serialised form. The inner message is 1 + 2 + 5000 = 5003 bytes, and the outer one is 1 + 2 + 5003 = 5006. As varints, 5003 is 0x8b 0x27 and 5000 is 0x88 0x27, which gives the six header bytes in the expected string. The host then reads 4096 bytes and afterwards the remaining 910. The declared request_body_size must be 5006 too, because a host relies on it.

All of this stays within the test code and uses only reports that the recording client already offers, plus absl::string_view for cutting the body without copying it. I expect no change in the transport to be needed, since its delegates probably collect the body until completion already. I leave the success path of an ack and the downstream stream out of the chunked tests. An ack succeeds on an empty body anyway, and the stream has framing rules of its own that belong with separate tests.

@@ -5,7 +5,8 @@
  * a form-encoded registration, so request 1 exists only after request 0 is answered. Outcomes are
  * read from events_, the log lines, the network delegate's calls and the soft-check metric ids,
  * and logged replies must carry their secrets as "<Redacted>". Connect, Ack and Purge are checked
- * for the requests they send and for how their replies are mapped.
+ * for the requests they send and for how their replies are mapped. A host may carry bodies in
+ * parts, so replies are also played in several chunks and request bodies read in small blocks.
  */
 #include "invalidations/kmq_connection.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "apps/haldo/dataservice/proto/status.pb.h"
@@ -81,6 +83,27 @@
     EXPECT_EQ(client_.ReadBody(index), body);
   }
 
+  // How many chunks the tests of split replies ask for.
+  static constexpr size_t kPieces = 7;
+
+  // Hands `body` to request `index` in at most `pieces` chunks. All have the same size but the
+  // last, which may be shorter; an empty body gives no chunk.
+  void ReportPieces(size_t index, absl::string_view body, size_t pieces) {
+    const size_t piece_size = (body.size() + pieces - 1) / pieces;
+    for (size_t start = 0; start < body.size(); start += piece_size) {
+      EXPECT_TRUE(
+          client_.ReportDataChunk(index, body.substr(start, piece_size)));
+    }
+  }
+
+  // Answers as client_.Reply does, with the body split by ReportPieces.
+  void ReplyInPieces(size_t index, int http_code, absl::string_view body,
+                     size_t pieces) {
+    client_.ReportResponseCode(index, http_code);
+    ReportPieces(index, body, pieces);
+    client_.Complete(index, haldo::ds::SUCCESS);
+  }
+
   // Every registration, including the one a purge sends, goes to the same URL with the same
   // headers.
   void ExpectRegistration(size_t index, const std::string& body) {
@@ -182,6 +205,21 @@
   EXPECT_EQ(client_.size(), 1u);
 }
 
+// All of a good reply has arrived, but the exchange then fails in transport. Its credentials are
+// not used: the status is passed on with empty auth data, and no registration is sent.
+TEST_F(KmqConnectionTest, CheckinReplyOfAFailedExchangeIsNotUsed) {
+  Initialize(WtpAuthData());
+  client_.ReportResponseCode(0, 200);
+  ReportPieces(0, kCheckinReply, kPieces);
+  // Nothing is decided before the exchange completes.
+  EXPECT_EQ(client_.size(), 1u);
+  EXPECT_THAT(events_, IsEmpty());
+
+  client_.Complete(0, haldo::ds::TIMEOUT_EXCEEDED);
+  EXPECT_THAT(events_, ElementsAre("initialize TIMEOUT_EXCEEDED - - - -"));
+  EXPECT_EQ(client_.size(), 1u);
+}
+
 // One check-in reply, the HTTP code it comes with, and what it should lead to.
 struct CheckinReplyCase {
   const char* name;
@@ -198,15 +236,19 @@
 
 class CheckinReplyTest : public KmqConnectionTest,
                          public testing::WithParamInterface<CheckinReplyCase> {
+ protected:
+  // Answers the check-in with the case's reply, its body in at most `pieces`
+  // chunks, and expects the case's outcome.
+  void PlayReply(size_t pieces);
 };
 
 // A good reply leads to a registration answered with token "t". A bad one stops there and reports
 // INVALID_ARGUMENT whatever the HTTP code. It logs the delegate's line followed by the lambda's
 // failure line, without calling the network delegate.
-TEST_P(CheckinReplyTest, IsJudgedAndLoggedRedacted) {
+void CheckinReplyTest::PlayReply(size_t pieces) {
   const CheckinReplyCase& c = GetParam();
   Initialize(WtpAuthData());
-  client_.Reply(0, c.http_code, c.body);
+  ReplyInPieces(0, c.http_code, c.body, pieces);
 
   if (c.line.empty()) {
     ASSERT_EQ(client_.size(), 2u);
@@ -223,6 +265,11 @@
                           "Status::INVALID_ARGUMENT"));
   EXPECT_THAT(network_.calls(), IsEmpty());
 }
+
+TEST_P(CheckinReplyTest, IsJudgedAndLoggedRedacted) { PlayReply(1); }
+
+// The chunks break up keys and values, yet the reply is parsed, redacted and logged as one body.
+TEST_P(CheckinReplyTest, IsJudgedTheSameInPieces) { PlayReply(kPieces); }
 
 // Only 200 and 201 pass, so 204 fails despite a good body. Numbers and booleans are taken as their
 // text, while empty strings, arrays, objects, null and documents that are not objects all count as
@@ -297,16 +344,21 @@
 
 class RegisterReplyTest
     : public KmqConnectionTest,
-      public testing::WithParamInterface<RegisterReplyCase> {};
+      public testing::WithParamInterface<RegisterReplyCase> {
+ protected:
+  // Answers the registration with the case's reply, its body in at most
+  // `pieces` chunks, and expects the case's outcome.
+  void PlayReply(size_t pieces);
+};
 
 // With credentials given, request 0 is the registration itself, so its reply alone decides the
 // outcome.
-TEST_P(RegisterReplyTest, IsJudgedAndLoggedRedacted) {
+void RegisterReplyTest::PlayReply(size_t pieces) {
   const RegisterReplyCase& c = GetParam();
   WtpAuthData partial;
   partial.credentials = TestCredentials();
   Initialize(partial);
-  client_.Reply(0, c.http_code, c.body);
+  ReplyInPieces(0, c.http_code, c.body, pieces);
 
   if (c.line.empty()) {
     EXPECT_THAT(events_,
@@ -325,6 +377,11 @@
   EXPECT_THAT(log_.FunctionLines(),
               ElementsAre(testing::_, "OnResponseComplete " + c.line));
 }
+
+TEST_P(RegisterReplyTest, IsJudgedAndLoggedRedacted) { PlayReply(1); }
+
+// "token=" itself is broken up here, and the token is still found, or redacted, in the whole body.
+TEST_P(RegisterReplyTest, IsJudgedTheSameInPieces) { PlayReply(kPieces); }
 
 // The reply must be exactly "token=" followed by a non-empty value running to the end of the body.
 // Text before it, a line feed or carriage return in the value, an empty value, or an HTTP code
@@ -379,6 +436,46 @@
       ElementsAre("initialize UNAVAILABLE_WHILE_OFFLINE 4242 s3cr3t v9 -"));
 }
 
+// A token that arrived in full is not used when the exchange then fails in transport.
+TEST_F(KmqConnectionTest, RegistrationReplyOfAFailedExchangeIsNotUsed) {
+  WtpAuthData partial;
+  partial.credentials = TestCredentials();
+  Initialize(partial);
+  client_.ReportResponseCode(0, 200);
+  ReportPieces(0, "token=abc", kPieces);
+  EXPECT_THAT(events_, IsEmpty());
+
+  client_.Complete(0, haldo::ds::TIMEOUT_EXCEEDED);
+  EXPECT_THAT(events_,
+              ElementsAre("initialize TIMEOUT_EXCEEDED 4242 s3cr3t v9 -"));
+}
+
+// A registration and a deletion receive their chunks in turns. Each is judged by its own body, and
+// the outcomes come in the order of the completions.
+TEST_F(KmqConnectionTest, InterleavedRepliesAreKeptApart) {
+  WtpAuthData partial;
+  partial.credentials = TestCredentials();
+  Initialize(partial);
+  PurgeAuthData(ReusableAuthData());
+  ASSERT_EQ(client_.size(), 2u);
+
+  client_.ReportResponseCode(0, 200);
+  client_.ReportResponseCode(1, 200);
+  client_.ReportDataChunk(0, "token=");
+  client_.ReportDataChunk(1, "deleted");
+  client_.ReportDataChunk(0, "abc");
+  client_.ReportDataChunk(1, "=4242");
+  EXPECT_THAT(events_, IsEmpty());
+
+  client_.Complete(1, haldo::ds::SUCCESS);
+  client_.Complete(0, haldo::ds::SUCCESS);
+  EXPECT_THAT(events_, ElementsAre("purge INVALID_ARGUMENT",
+                                   "initialize SUCCESS 4242 s3cr3t v9 abc"));
+  EXPECT_EQ(log_.FunctionLines().back(),
+            "OnResponseComplete Failed to get register WTP token from "
+            "response: deleted=4242");
+}
+
 // Once the connection is destroyed, the check-in reply is dropped: no registration is sent, no
 // event fires and nothing is logged.
 TEST_F(KmqConnectionTest, LateCheckinReplyFindsTheTransportGone) {
@@ -438,6 +535,13 @@
               ElementsAre("OnResponseComplete Failed to get "
                           "register WTP token from response: "
                           "deleted=4242"));
+}
+
+// No single chunk of this reply would pass; only the whole body does.
+TEST_F(KmqConnectionTest, PurgeReplyInPiecesIsJudgedWhole) {
+  PurgeAuthData(ReusableAuthData());
+  ReplyInPieces(0, 200, "token=abc", kPieces);
+  EXPECT_THAT(events_, ElementsAre("purge SUCCESS"));
 }
 
 // Without a version info the credentials are incomplete, so there is nothing to delete: success
@@ -560,11 +664,53 @@
             "abc");
 }
 
+// The body exceeds the 4096 bytes that ReadBody asks for at a time, so it takes a second block.
+// Both lengths in its header, 5003 and 5000, need two bytes here.
+TEST_F(KmqConnectionTest, AckBodyLongerThanOneBlock) {
+  const std::string id(5000, 'i');
+  Ack(ReusableAuthData(), id);
+  EXPECT_EQ(client_.request(0).context.request_body_size, 5006);
+  EXPECT_EQ(client_.ReadBody(0),
+            absl::StrCat("\x0a\x8b\x27\x0a\x88\x27", id));
+}
+
+// The host chooses the block size, and the blocks put together are always the same body.
+TEST_F(KmqConnectionTest, BodiesAreServedInBlocksOfAnySize) {
+  const std::vector<std::string> bodies = {
+      "{'checkin': {}, 'version': 3}",
+      absl::StrCat(kRegisterBody, "&delete=1"),
+      "\x0a\x05\x0a\x03"
+      "abc"};
+  // The check-in body has 29 bytes: 28 leaves one byte over, 29 fits exactly.
+  for (const uint64_t block_size : {1, 7, 28, 29, 64}) {
+    SCOPED_TRACE(absl::StrCat("block size ", block_size));
+    const size_t first = client_.size();
+    Initialize(WtpAuthData());
+    PurgeAuthData(ReusableAuthData());
+    Ack(ReusableAuthData(), "abc");
+    ASSERT_EQ(client_.size(), first + bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(client_.ReadBody(first + i, block_size), bodies[i]) << i;
+    }
+  }
+}
+
 TEST_F(KmqConnectionTest, AckFailureIsMappedAndLogged) {
   Ack(ReusableAuthData(), "m");
   // A 503 maps to TEMPORARILY_UNAVAILABLE, is reported to the network delegate with its HTTP code,
   // and is logged with the body as the reply handler's line.
   client_.Reply(0, 503, "try later");
+  EXPECT_THAT(events_, ElementsAre("ack TEMPORARILY_UNAVAILABLE"));
+  EXPECT_THAT(network_.calls(), ElementsAre("RecordSparrineHttpError(2, 503)"));
+  EXPECT_EQ(log_.FunctionLines().back(),
+            "OnResponseComplete Ack failure Status::TEMPORARILY_UNAVAILABLE "
+            "try later");
+}
+
+// However many chunks the body comes in, the failure is reported once and logged with all of it.
+TEST_F(KmqConnectionTest, AckFailureInPiecesIsReportedOnce) {
+  Ack(ReusableAuthData(), "m");
+  ReplyInPieces(0, 503, "try later", kPieces);
   EXPECT_THAT(events_, ElementsAre("ack TEMPORARILY_UNAVAILABLE"));
   EXPECT_THAT(network_.calls(), ElementsAre("RecordSparrineHttpError(2, 503)"));
   EXPECT_EQ(log_.FunctionLines().back(),
